The result-button test says that only the first click on a settled screen counts, but it leaves much of that unproved. The accepted click always comes from ButtonRewarded, and ButtonNormal is never clicked early. The early click is judged by its sound alone, and the last click is judged before any frame has run. The test also assumes that the early click precedes settling, and it counts finished levels through an unchecked cast. Please have both buttons take every role, after a win and after a loss, and check sound, finished levels and stored level at each stage. Test case names may change.

The test `OnlyTheFirstClickOnASettledScreenCounts` makes a claim about both result screens and both of their buttons. Its parameter is a single bool, win or loss, so the order of the clicks is fixed in the body: ButtonRewarded early, ButtonRewarded twice and ButtonNormal once on the settled screen, then ButtonNormal a second later. The claim is therefore checked for one order of buttons only.

The first consequence is that ButtonNormal never supplies the accepted click. If its listener did nothing at all, the present lines would still pass: the early click is ButtonRewarded, the accepted click is ButtonRewarded, and both ButtonNormal clicks are expected to have no effect. A dead button looks exactly like a correctly refused one.

The second consequence concerns the early click. Only ButtonRewarded is clicked before the screen settles, and the only thing read afterwards is that `SfxCount(game, "Button")` is 0. An early click that booked the level silently would get past that line. The count of 1 at the end might catch it, but the failure would then point at the wrong stage.

The third weakness is the final click. The second of waiting comes before it, and the expectations follow it directly with no frame in between. The test itself gives the accepted click a full second before reading its outcome, so a late click whose effect needs even one frame escapes. This is a plain ordering mistake in the test.

There is also an unstated assumption. The comment says that the screen object is active while the UI state has yet to change and that the early click must fall in that gap, but nothing checks it. If the two ever happened in the same frame, the early click would be a legitimate one and the failure would be confusing. An `ASSERT_NE` on `guiActiveState` against `settled` just before the clicks states the precondition and stops the test with a clear message.

I make the button order part of the parameter. A small `ClickCase` holds `won`, the button that goes first and the other one, and four cases cover both outcomes with both orders. The alternative is a loop over the buttons inside the body, but each order needs a fresh match and the fixture holds one `GameScene` per test, so parameters fit better. They also give each combination its own name in the output. `::testing::Combine` would do as well, but a named struct reads more clearly and matches how `SuccessScreen` takes its `RewardCase`.

This relies on the two buttons doing the same thing once accepted. I know from the program that `ResultScreens` sends both through one path, where the first accepted click ends the match, books the level and returns to the main menu. So the expected counts depend on win or loss and not on the button. I keep the direct `Click` helper, because bypassing pointer input is what leaves the refusal to the game.

The same three facts are now read at four moments, so they go into one fixture helper, `ExpectBooked`, which takes whether a booking is expected and a text for the moment. It compares the button sound, the finished levels and the stored level. A `SCOPED_TRACE` with that text keeps each failure tied to its stage. The checks that the player is back at the menu go into `ExpectMainMenu`, because they have to hold both before and after the late clicks.

Take a win with ButtonRewarded first. Under the present lines the early stage reads only a sound count of 0, and the end reads 1 sound, 1 finished level and stored level 2. Under the new lines the early stage expects 0 sounds, 0 finished levels and stored level 1, and expects the same again once the screen has settled. One second after the burst it expects 1, 1 and 2, and those values have to survive the late clicks.

Now take a loss with ButtonNormal first, which the present lines never exercise. Before the accepted click the new lines expect 0, 0 and level 1. Afterwards they expect 1 sound, 1 finished level and stored level still 1, because a loss is booked as finished without moving the player on. A ButtonNormal that ignores its click leaves the buttons armed and fails the check right after that click.

The check after settling matters separately from the one a frame after the early clicks. A refused click should leave nothing behind that surfaces while the screen finishes appearing. Reading the counts again just before the accepted click separates that fault from a double booking later. It also lets the test keep a single frame after the early clicks, so they stay close to the moment the screen becomes active.

The burst gets one immediate check: `buttonsArmed()` must be false right after its first click. The existing comment already says that disarming has to happen within that click, and now the test says so directly. I do not check the bookings at that instant, because some of that work probably may finish on a later frame, and the present test promises it only after a second. The late clicks get the same second before anything is read.

`FinishedLevels` turns the engine's analytics into a `MemoryAnalytics` with `static_cast`, and its own comment admits that this is unchecked. With more expectations resting on that count, reading through a wrong type would be undefined behaviour and could produce any number. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which GoogleTest reports as a failure. The headless default sink is `MemoryAnalytics`, so the count itself is the same.

The case names change from Success and Fail to names that also carry the first button, such as Success_ButtonRewardedFirst, since two names cannot label four cases. The suite and test names stay, so a filter with a wildcard at the end still matches. The opening comment of the file describes the click sequence and needs to mention both buttons and the staged checks. Every existing expectation survives, either in place or inside a helper, so the test becomes stricter without giving anything up.

@@ -2,8 +2,9 @@
  * Checks the screens that follow a match in two ways. The SuccessScreen cases skip the match and
  * hand coins and a multiplier straight to SetUIState, then read the texts, the flying coin and the
  * heads-up counter as the animations run and end. The ResultButtons cases end a started match by
- * win or by death and click before the screen has settled, several times at once, and again a
- * second later. Both wait with RunUntil for a state before acting on it.
+ * win or by death and click both buttons before the screen has settled, several times at once with
+ * either button going first, and again a second later; what has been booked is read after each of
+ * these steps. Both wait with RunUntil for a state before acting on it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 
 class SuccessScreen : public ::testing::TestWithParam<RewardCase> {};
 
+struct ClickCase {
+    bool won;           // the match ends by a win, otherwise by the player's death
+    const char* first;  // the button whose click is the accepted one
+    const char* other;  // the screen's second button
+};
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << (c.won ? "win" : "loss") << ", " << c.first << " first";
+}
+
 int FlyingIcons(GameScene& game) {
     const auto& children = Named(game, "CollectibleSection").transform.children();
     return static_cast<int>(std::count_if(children.begin(), children.end(),
@@ -45,10 +56,11 @@
     return TextOf(ChildOf(ChildOf(screen, button), label)).text;
 }
 
-// The cast is unchecked and holds only while the scene's engine has a MemoryAnalytics.
+// Throws std::bad_cast, which fails the test, when the scene's engine has another sink than a
+// MemoryAnalytics.
 int FinishedLevels(const GameScene& game) {
     int finished = 0;
-    for (const AnalyticsEvent& e : static_cast<const MemoryAnalytics&>(*game.engine.analytics).events())
+    for (const AnalyticsEvent& e : dynamic_cast<const MemoryAnalytics&>(*game.engine.analytics).events())
         finished += e.kind == AnalyticsEvent::Kind::LevelFinished ? 1 : 0;
     return finished;
 }
@@ -102,9 +114,11 @@
     });
 
 // A match ended in the win or the dead stage, its result screen up.
-class ResultButtons : public ::testing::TestWithParam<bool> {
+class ResultButtons : public ::testing::TestWithParam<ClickCase> {
 protected:
-    bool won() const { return GetParam(); }
+    bool won() const { return GetParam().won; }
+    const char* first() const { return GetParam().first; }
+    const char* other() const { return GetParam().other; }
     SceneObject& Screen() { return Named(game, won() ? "LevelSuccessSection" : "LevelFailedSection"); }
     // Calls the button directly, with no pointer input, so turning down an untimely click is left
     // to the game.
@@ -116,6 +130,23 @@
         else
             game.gameplay().Die();
     }
+    // Reads everything an accepted click leaves behind: either one click has been booked so far or
+    // none has. `when` names the moment in a failure.
+    void ExpectBooked(bool booked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SfxCount(game, "Button"), booked ? 1 : 0);
+        EXPECT_EQ(FinishedLevels(game), booked ? 1 : 0) << "the level is booked once, by a click";
+        // A win moves the stored level from 1 to 2; a loss leaves it at 1, though it is booked as
+        // finished too.
+        EXPECT_EQ(game.preferences().GetLevel(), booked && won() ? 2 : 1);
+    }
+    void ExpectMainMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game.ui().buttonsArmed());
+        EXPECT_FALSE(Screen().activeSelf()) << "the screen has gone";
+        EXPECT_FALSE(Named(game, "DIMBg").activeSelf());
+        EXPECT_EQ(game.ui().guiActiveState, UIState::MainMenu);
+    }
 
     GameScene game;
 };
@@ -123,34 +154,42 @@
 TEST_P(ResultButtons, OnlyTheFirstClickOnASettledScreenCounts) {
     EndTheMatch();
     UIState settled = won() ? UIState::SuccessLevel : UIState::FailLevel;
-    // The screen object is already active while the UI state has yet to change; the early click
-    // has to fall in that gap.
+    // The screen object is already active while the UI state has yet to change; the early clicks
+    // have to fall in that gap.
     ASSERT_TRUE(game.RunUntil([&] { return Screen().activeSelf(); }));
-    Click("ButtonRewarded");
+    ASSERT_NE(game.ui().guiActiveState, settled) << "no gap left for the early clicks";
+    Click(first());
+    Click(other());
     game.Frames(1);
-    EXPECT_EQ(SfxCount(game, "Button"), 0) << "a click before the screen has settled is ignored";
+    ExpectBooked(false, "a click before the screen has settled is ignored");
 
     ASSERT_TRUE(game.RunUntil([&] { return game.ui().guiActiveState == settled; }));
+    ExpectBooked(false, "the early clicks have no effect once the screen settles either");
     EXPECT_TRUE(game.ui().buttonsArmed());
     // No frame passes between these three clicks, so the buttons must disarm within the first
     // click itself, not on the next update.
-    Click("ButtonRewarded");
-    Click("ButtonRewarded");
-    Click("ButtonNormal");
+    Click(first());
+    EXPECT_FALSE(game.ui().buttonsArmed()) << "disarmed by the click itself";
+    Click(first());
+    Click(other());
     game.Seconds(1.0);
-    Click("ButtonNormal");
-    EXPECT_EQ(SfxCount(game, "Button"), 1);
-    EXPECT_EQ(FinishedLevels(game), 1) << "the level is booked once";
-    // A win moves the stored level from 1 to 2; a loss leaves it at 1, though it is booked as
-    // finished too.
-    EXPECT_EQ(game.preferences().GetLevel(), won() ? 2 : 1);
-    EXPECT_FALSE(game.ui().buttonsArmed());
-    EXPECT_FALSE(Screen().activeSelf()) << "the screen has gone";
-    EXPECT_FALSE(Named(game, "DIMBg").activeSelf());
-    EXPECT_EQ(game.ui().guiActiveState, UIState::MainMenu);
+    ExpectBooked(true, "a second after three clicks at once");
+    ExpectMainMenu("a second after three clicks at once");
+
+    // The late clicks get as long to show an effect as the accepted one had.
+    Click(first());
+    Click(other());
+    game.Seconds(1.0);
+    ExpectBooked(true, "a second after the late clicks");
+    ExpectMainMenu("a second after the late clicks");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ResultButtons, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Success" : "Fail";
+INSTANTIATE_TEST_SUITE_P(Screens, ResultButtons,
+                         ::testing::Values(ClickCase{true, "ButtonRewarded", "ButtonNormal"},
+                                           ClickCase{true, "ButtonNormal", "ButtonRewarded"},
+                                           ClickCase{false, "ButtonRewarded", "ButtonNormal"},
+                                           ClickCase{false, "ButtonNormal", "ButtonRewarded"}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return std::string(info.param.won ? "Success_" : "Fail_") +
+                                    info.param.first + "First";
                          });
